The authority tests build their configuration once, in the fixture's set-up, and then only change the profile file behind it. The refusals tell the user to stop and restart, yet no case shows that a restart from the changed file is accepted, or that a configuration from before the restart stays refused. It is also untested that a refused configuration passes again once the saved text is back. Please cover these situations for a library profile, so that a check which remembers a refusal or mixes up two runs is noticed. The client itself stays as it is.

The fixture makes one configuration per test. `SetUp` writes `original_` to `path_`, assigns `config_` from `parse({"--profile", path_})` and asserts that `config_.library` is set. After that, `check()` asks `config_` for `check_profile_authority()` and gives either "passes" or the refusal sentence. A test can rewrite or delete the file, but the fixture offers no step for building the configuration again, and `check()` can only question the one in `config_`.

That leaves the second half of the story untested. The sentence for a deleted file says "restart after reviewing configuration", and the one for changed bytes says "stop and restart after review". Both promise that a restart resolves the refusal. In the client's interface, `check_profile_authority` is a const member documented as changing nothing, and `profile_digest` is the SHA-256 of the file's text when the profile was applied. So a configuration should be tied to the bytes it was started from and to nothing else, and that is what I want to pin down.

I move the two set-up lines into a fixture method, `start()`, and let `SetUp` call it. A restart in a test then takes the same path as the first start, including the assertion on `library`. Repeating the `parse` call inside a test would also work, but the two could drift apart, and a restart that lost its library metadata could then pass the check for the wrong reason, because there would be nothing left to compare.

The old configuration must also be questioned after the restart. I therefore give `check` a static form that takes a `Config`, and the form without arguments forwards to it with `config_`. Present calls of `check()` keep their meaning and their results. I prefer this to swapping `config_` back and forth, because the test then says at each expectation which configuration it asks.

The first new case is about recovery without a restart. With `name = [` in the file, `check()` gives "Profile configuration became invalid"; with `original_` written back, the same `config_` gives "passes". The same happens after the file is removed and written again, since opening the stream creates the missing file. An implementation that stored the refusal, or kept an earlier reading of the file, would fail at the second or fourth expectation.

The second case is about the restart. I keep a copy of `config_` as `before` and write `original_` followed by a comment line, which changes the bytes but not the profile's content. At this point `check()` gives "Profile source changed during execution; stop and restart after review". Today the fixture offers no step for restarting from there. With `start()`, `config_` takes the digest of the new text, so `check()` gives "passes", while `check(before)` still gives the sentence about the changed source. When `original_` is written back, the answers swap: `before` passes and the restarted configuration is refused. I also compare `profile_path`, which stays the same, and `profile_digest`, which differs, so it is clear that only the bytes separate the two runs.

One detail needs care: `start()` contains a fatal assertion, and in a helper such an assertion leaves only the helper. In `SetUp` it is the last statement, and GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the case instead of producing misleading follow-up failures.

I keep to a changed comment and do not restart from a raised revision or a plain profile. A plain profile has no library metadata, so `start()` would rightly fail on it, and a raised revision would bring in start-up validation rules that are a separate question from the one here. The comment at the top of the file explains why the authority cases use a temporary copy, so it should also say that they start again from the rewritten file. Nothing in the client changes, and the refusal sentences are compared exactly as they are worded now.

@@ -3,8 +3,8 @@
  * refusal sentence. `parse` serves the cases that should succeed, while the refusal cases call
  * `from_values` directly to read the error. The profile cases load TOML files from the source
  * tree; the authority cases work on a temporary copy, because they rewrite and delete the file
- * after the configuration was built from it. Refusal sentences are compared word for word, so
- * rewording one in the client means changing it here too.
+ * after the configuration was built from it, and start again from the rewritten one. Refusal
+ * sentences are compared word for word, so rewording one in the client means changing it here too.
  */
 #include "client/config.h"
 
@@ -237,15 +237,21 @@
     path_ = (dir_ / "agent.toml").string();
     original_ = read_all(fixture("library.toml"));
     write(original_);
-    config_ = parse({"--profile", path_});
-    ASSERT_TRUE(config_.library);
+    start();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // next check reads the complete text.
   void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
-  std::string check() {
-    auto result = config_.check_profile_authority();
+  // Builds the configuration from the copy as it stands now, the way a restarted client does.
+  void start() {
+    config_ = parse({"--profile", path_});
+    ASSERT_TRUE(config_.library);
+  }
+  std::string check() { return check(config_); }
+  // Takes the configuration to ask, for one that was kept from before a restart.
+  static std::string check(const Config& config) {
+    auto result = config.check_profile_authority();
     return result ? "passes" : result.error();
   }
 
@@ -278,6 +284,37 @@
   EXPECT_EQ(check(), "Profile no longer available; restart after reviewing configuration");
 }
 
+// The check keeps no memory of an earlier refusal: with the saved text back in place the same
+// configuration passes again, without a restart.
+TEST_F(ProfileAuthority, RestoredProfilePassesAgain) {
+  write("name = [");
+  EXPECT_EQ(check(), "Profile configuration became invalid");
+  write(original_);
+  EXPECT_EQ(check(), "passes");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(check(), "Profile no longer available; restart after reviewing configuration");
+  write(original_);
+  EXPECT_EQ(check(), "passes");
+}
+
+// Each configuration answers for the bytes it was started from, so a restart settles the refusal
+// for the new run only.
+TEST_F(ProfileAuthority, RestartAcceptsTheProfileAsItStands) {
+  const std::string changed = "Profile source changed during execution; stop and restart after review";
+  const Config before = config_;
+  write(original_ + "\n# reviewed\n");
+  EXPECT_EQ(check(), changed);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(check(), "passes");
+  EXPECT_EQ(check(before), changed);
+  EXPECT_EQ(config_.profile_path, before.profile_path);
+  EXPECT_NE(config_.profile_digest, before.profile_digest);
+  // With the first text back, the two answers change places.
+  write(original_);
+  EXPECT_EQ(check(before), "passes");
+  EXPECT_EQ(check(), changed);
+}
+
 TEST_F(ProfileAuthority, ConfigurationWithoutAProfilePasses) {
   Config plain = parse({"--human"});
   EXPECT_TRUE(plain.check_profile_authority());
